When SIGINT, SIGTERM or SIGHUP stops a run, the cleanup says nothing about what it fails to do. A registered file that cannot be removed stays on disk without a word. A signal whose handler cannot be installed gets no cleanup, and nobody learns of it. A second signal that arrives while deferred work is still live ends the run without a hint that the work may not have been undone. Report these three cases on stderr, naming the file or signal and the error where there is one. The process must still end by the same signal, and a file that is already gone is not a failure.

The cleanup code promises that a stopped run leaves nothing behind, but it has no way to say when it breaks that promise. `RunCleanup` calls `::unlink` on each path it takes and ignores the result. `InstallSignalCleanup` moves on silently if it cannot read a signal's present action, and it ignores the result of the call that sets the new one. In each case the information exists for a moment in the return value and `errno`, and is then lost.

The third silent case is deferral. `OnTerminatingSignal` records the first signal while `g_deferring` is above zero, and goes straight to `EndBySignal` on the next one. That is the intended way out for an impatient user, but deferral exists for work such as a multipart upload that has to be aborted on the service. If the second signal cuts that off, the user should know that something may still need tidying.

Most of this code runs inside a signal handler, which limits how it can report. `fprintf` and `strerror` are not async-signal-safe, so I build the text in a small fixed buffer on the stack and send it with `::write`. The price is that the message carries the bare number, as in `errno 13`, instead of a description. A number is enough to look up, and a table of error texts kept just for this is not worth having. I use the same helper, `SignalSafeLine`, for the installation failures, so that the messages look alike.

Paths can be longer than any buffer I would want on a handler's stack. Cutting the path would spoil the one piece of information the user needs, so when the 512-byte buffer is full it is written out and filling goes on. A path of 700 characters gives a line of 749 bytes with a two-digit error number, which goes out as 512 bytes and then 237. Other output could slip in between the two writes, and I accept that for such a rare length.

The simplest design would write the warning right after the failed `::unlink`. I don't want that, because stderr may be a pipe whose reader has stalled, and then the remaining files would stay on disk behind a blocked write. Instead each `PathBuffer` gets an `error` field, `RunCleanup` stores the error there, and a second walk reports the failures once every path has had its turn. Nothing is allocated for this, since the field lives in the entry. The walk needs one new method on the registry, `VisitTaken`, which passes on the payloads of entries in state `kTaken`.

A stalled stderr can still hold up the end of the process when there is something to report. That is a real cost, but it arises only in the failing cases, and by then the removals have been tried. The write loop repeats after `EINTR`, continues after a short write and gives up on any other error, so a terminal that vanished along with a SIGHUP does not trap it.

A closed pipe is more dangerous than a slow one. With SIGPIPE at its default action, a warning written to a pipe without a reader would kill the process by SIGPIPE, and its parent would see the wrong signal. `EndBySignal` therefore ignores SIGPIPE before it reports. I prefer that to blocking it in the current thread, because it also holds if the signal is directed at the process as a whole. The process is about to end, so there is nothing to restore, and the registered hooks have already run by then.

The new field is a `std::atomic<int>`, because two threads can be in the handler at once for two different signals. One may still be storing an error while the other walks the list. Reading it with `exchange(0)` also means that a given failure is reported by one of them and not by both.

`ENOENT` has to stay quiet. An owner may rename its temporary file into place in one thread while a signal is handled in another, before the path is unregistered. The file is then not at that name any more, which is exactly what the cleanup wants, and a warning would only alarm people.

Take a registered `/data/out.tmp` in a directory that the process may no longer write to, and a SIGTERM. Today `::unlink` fails, the result is dropped, and the process dies by SIGTERM with empty output. With the new code stderr gets `warning: cannot remove temporary file /data/out.tmp: errno 13` on Linux, and the process still dies by SIGTERM. If the file had merely been deleted beforehand, the output would stay empty as it is now. Startup also registers a hook that erases the progress display, and since hooks run first, the warning should land on a clean line.

For the second signal, `OnTerminatingSignal` reads `g_deferring` once and passes the answer to `EndBySignal` as `cut_short`. With one live scope, a SIGINT is recorded as before. A SIGTERM that follows before the handlers are done cleans up and then prints that unfinished work may not have been undone. The wording says "may" on purpose: the signal can also land after the last deferred handler has finished but before the process is gone. The parameter defaults to false, so the other ways into `EndBySignal` need no change and do not print this line.

A test should fork a child with stderr on a pipe, register a path that `::unlink` refuses, such as a directory, raise SIGTERM, and check both the warning and the death by SIGTERM. It should register an ordinary file as well and check that this one is still removed. A second case closes the pipe's read end first and expects SIGTERM, not SIGPIPE. A third registers a path that does not exist and expects no output, and a fourth sends two signals under a live `DeferredSignals`. A failing `::sigaction` is hard to provoke for these signals, so I would leave that message to review.

@@ -82,6 +82,15 @@
     }
   }
 
+  // From the handler, after TakeAll: passes the payload of every taken entry
+  // to `use`.
+  template <typename Use>
+  void VisitTaken(const Use& use) {
+    for (Entry* entry = head_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->state.load() == kTaken) use(entry->payload);
+    }
+  }
+
  private:
   struct Entry {
     std::atomic<int> state{kFree};
@@ -100,6 +109,8 @@
 struct PathBuffer {
   std::unique_ptr<char[]> text;
   size_t capacity = 0;
+  // Why the handler could not remove the file; 0 if nothing is to be reported.
+  std::atomic<int> error{0};
 };
 
 struct Hook {
@@ -112,17 +123,89 @@
 std::atomic<bool> g_installed{false};
 
 // Only async-signal-safe calls from here on.
+
+// Text for stderr, put together without allocating. What overruns the buffer
+// goes out in a further write; nothing is cut.
+class SignalSafeLine {
+ public:
+  SignalSafeLine& Text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (used_ == sizeof buf_) Flush();
+      buf_[used_++] = *text;
+    }
+    return *this;
+  }
+
+  // `value` is not negative.
+  SignalSafeLine& Number(int value) {
+    char digits[12];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+      *--at = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return Text(at);
+  }
+
+  void Flush() {
+    const char* at = buf_;
+    while (used_ > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, at, used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+      used_ -= static_cast<size_t>(n);
+    }
+    used_ = 0;
+  }
+
+ private:
+  char buf_[512];
+  size_t used_ = 0;
+};
+
 void RunCleanup() {
   g_hooks.TakeAll([](const Hook& h) { h.hook(h.arg); });
-  g_paths.TakeAll([](const PathBuffer& p) { ::unlink(p.text.get()); });
+  g_paths.TakeAll([](PathBuffer& p) {
+    // A file that is gone already (renamed by its owner, say) is no failure.
+    if (::unlink(p.text.get()) != 0 && errno != ENOENT) p.error.store(errno);
+  });
+}
+
+// Names the files that RunCleanup could not remove, each once.
+void ReportLeftFiles() {
+  g_paths.VisitTaken([](PathBuffer& p) {
+    const int error = p.error.exchange(0);
+    if (error == 0) return;
+    SignalSafeLine line;
+    line.Text("warning: cannot remove temporary file ").Text(p.text.get());
+    line.Text(": errno ").Number(error).Text("\n").Flush();
+  });
+}
+
+void ReportNoHandler(int sig, int error) {
+  SignalSafeLine line;
+  line.Text("warning: no cleanup on signal ").Number(sig);
+  line.Text(": errno ").Number(error).Text("\n").Flush();
 }
 
 std::atomic<int> g_deferring{0};
 volatile sig_atomic_t g_deferred = 0;
 
-// Cleans up and ends the process by `sig`.
-void EndBySignal(int sig) {
+// Cleans up and ends the process by `sig`. `cut_short` tells that deferred
+// handlers may not have run to their end.
+void EndBySignal(int sig, bool cut_short = false) {
   RunCleanup();
+  // Reports wait until here so that a stalled stderr keeps no file from being
+  // removed; a closed one must not end the process by SIGPIPE instead.
+  ::signal(SIGPIPE, SIG_IGN);
+  ReportLeftFiles();
+  if (cut_short) {
+    SignalSafeLine line;
+    line.Text("warning: a second signal ended the run; unfinished work may not have been undone\n");
+    line.Flush();
+  }
   // End by the same signal: its default action, delivered as soon as it is
   // unblocked (it is blocked while its handler runs).
   struct sigaction dfl;
@@ -139,11 +222,12 @@
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
-  if (g_deferring.load() > 0 && g_deferred == 0) {
+  const bool deferring = g_deferring.load() > 0;
+  if (deferring && g_deferred == 0) {
     g_deferred = sig;
     return;
   }
-  EndBySignal(sig);
+  EndBySignal(sig, deferring);
 }
 
 // The handlers of live DeferredSignals scopes, in the order the scopes
@@ -225,9 +309,12 @@
   act.sa_flags = SA_RESTART;
   for (int sig : kSignals) {
     struct sigaction old;
-    if (::sigaction(sig, nullptr, &old) != 0) continue;
+    if (::sigaction(sig, nullptr, &old) != 0) {
+      ReportNoHandler(sig, errno);
+      continue;
+    }
     if (old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &act, nullptr);
+    if (::sigaction(sig, &act, nullptr) != 0) ReportNoHandler(sig, errno);
   }
 }
 
